The malformed-tree test checks only the node count and one node's centre after each refused file. A loader that half-overwrites the held tree could therefore pass. Make the test confirm that the header values, level data and node links, levels, centres and radii also survive.

After each refused file, the test looks at two facts about the tree that was loaded first: `numNodes()` is still 3 and node 2 still has `centerPoint` 1. The contract of `load` is wider, because it promises that the tree is unchanged whenever it throws. A loader that stores values as it reads them and only then rejects the file could break that promise and still satisfy both checks.

The "radiusInfinite" file shows this. It sets the root's `restRadius` to `HUGE_VAL`, but it keeps three nodes and leaves node 2 on point 1. If a faulty loader kept that radius, the present checks would compare 3 with 3 and 1 with 1 and pass. With the radii compared as well, the root would hold infinity where the good tree holds 5.0, and the test would fail with the case name and node 0 in its message. The header values need a bad file of their own, one whose number of points, branching factor and surface area all differ from those of the good tree. With one point instead of two, centre 1 is out of range, so `load` must throw 2. A loader that leaked this header would leave 1, 3 and 9.0 in place of the good tree's values.

I take a copy of `BDTree` right after the good load and compare against it, instead of writing the expected values out again. `BDTree` holds only plain values and vectors, so the copy is independent of later loads. It also spares the test from assuming how the loader represents an unused branching factor, since the fixture writes -1 for it. `BDTreeNode` has no equality operator, so I compare its fields one by one. I leave out the two auxiliary values, because the fixture writes the same constants for every node and a leaked value there would look identical.

The number of stored nodes has to be asserted before the per-node comparison, because a faulty loader could leave a shorter vector and the loop would then index past its end. The existing checks stay as they are. The loader should need no change, as the new expectations follow from its documented contract, although its implementation is still worth checking against them.

@@ -123,10 +123,17 @@
         {"radiusNotANumber", edited([](Tree& t) { t.nodes[1].restRadius = std::nan(""); })},
         {"radiusInfinite", edited([](Tree& t) { t.nodes[0].restRadius = HUGE_VAL; })},
         {"radiusNegative", edited([](Tree& t) { t.nodes[2].restRadius = -0.5; })},
+        // With a single point, centre 1 of the last leaf is out of range.
+        {"otherHeader", edited([](Tree& t) {
+             t.numPoints = 1;
+             t.branchingFactor = 3;
+             t.totalSurfaceArea = 9.0;
+         })},
     };
     TempDir dir;
     BDTree tree;
     captureStdout([&] { tree.load(dir.write("good.tree", good).c_str()); });
+    const BDTree before = tree;
     for (const Case& c : cases) {
         const std::string path = dir.write(std::string(c.name) + ".tree", c.bytes);
         int code = 0;
@@ -143,6 +150,22 @@
         // leave 0 nodes here, and "centreOutOfRange" would leave centre 2.
         EXPECT_EQ(tree.numNodes(), 3) << c.name;
         EXPECT_EQ(tree.node(2).centerPoint, 1) << c.name;
+        // "otherHeader" and "radiusInfinite" would pass the two checks above even if their values
+        // had replaced the loaded ones.
+        EXPECT_EQ(tree.numPoints(), before.numPoints()) << c.name;
+        EXPECT_EQ(tree.numLevels(), before.numLevels()) << c.name;
+        EXPECT_EQ(tree.branchingFactor(), before.branchingFactor()) << c.name;
+        EXPECT_EQ(tree.totalSurfaceArea(), before.totalSurfaceArea()) << c.name;
+        EXPECT_EQ(tree.nodesPerLevel(), before.nodesPerLevel()) << c.name;
+        EXPECT_EQ(tree.levelStart(), before.levelStart()) << c.name;
+        ASSERT_EQ(tree.nodes().size(), before.nodes().size()) << c.name;
+        for (std::size_t n = 0; n < before.nodes().size(); ++n) {
+            EXPECT_EQ(tree.nodes()[n].restRadius, before.nodes()[n].restRadius) << c.name << " node " << n;
+            EXPECT_EQ(tree.nodes()[n].centerPoint, before.nodes()[n].centerPoint) << c.name << " node " << n;
+            EXPECT_EQ(tree.nodes()[n].children, before.nodes()[n].children) << c.name << " node " << n;
+            EXPECT_EQ(tree.nodes()[n].parent, before.nodes()[n].parent) << c.name << " node " << n;
+            EXPECT_EQ(tree.nodes()[n].level, before.nodes()[n].level) << c.name << " node " << n;
+        }
     }
 }
 
